Older writers named a data stream without the underscores after its eighth character, and such a stream can be opened, but it is not fully supported. A report's saved original values are skipped when they are stored as `originaldata` instead of `original_data`. A named stream found under its older spelling is read as Unicode even when its header says it is ANSI. Please make both work as they do under the full names, with the full name preferred when both exist. Otherwise rows from older files lose their originals or are misread, without any hint as to why.

`OpenDataStream` already knows about older writers. It tries the name as given and then, for a name longer than eight characters, the same name with each underscore after the eighth character taken out. That knowledge sits inside this one function, so code that reaches a stream in any other way does not benefit from it. I find two such places here: `ReadOriginalsStream`, and the choice between ANSI and Unicode in `ReadNamedStream`.

`ReadOriginalsStream` calls the plain `OpenStream`, and it returns 0 when that finds nothing, because original values are optional. With the name `original_data`, a storage that holds only `originaldata` therefore gives a null stream and the result 0. The caller cannot tell this from a file that never had originals. The crosstab cell code opens its originals through `OpenDataStream`, so today the same older file can give back originals for a crosstab and not for an ordinary report.

`ReadNamedStream` has a different mismatch. It opens the rows with `OpenDataStream`, so the older spelling is found, but then it passes the unchanged `streamName` to `ChooseQMRFileVariantByStream`. That function is declared to fail when the stream is missing, and under the full name it is missing. `ansi` then keeps its initial value false. The files most likely to use the older spelling are probably also the ones most likely to be ANSI, so the default is wrong exactly where it matters.

Take `base_rows_data` as a requested name, with a storage that holds `base_rowsdata` and version digits between 1 and 99 in its header. The first eight characters are `base_row`, and the tail `s_data` becomes `sdata`, so `OpenDataStream` finds the stream. At present the variant lookup asks for `base_rows_data`, fails, and `options.ansi` is false. With the new code the lookup goes on to `base_rowsdata`, gets the ANSI file object, and `options.ansi` is true. For originals, `original_data` splits into `original` and `_data`, so the second attempt opens `originaldata` and its values go to `ReadOriginalValues`.

I want the spelling rule in one place, so I move it into a helper, `OlderStreamName`, which both `OpenDataStream` and the variant lookup can use. It returns an empty string when a name has no different older spelling: either it has at most eight characters, or its tail holds no underscore. The present code opens the identical name a second time in that last case, which can hardly succeed after the first failure. Skipping that attempt should not alter what callers of `OpenDataStream` receive.

The variant lookup becomes `WrittenInAnsi`, which asks for the given name first and for the older one only if that gives no file object. It answers false when neither is there, which is the default that both present lookups start from. `lxLoadQMRData` contains the same few lines for `data`, so it can use the helper too. `data` has four characters and therefore no older spelling, so the answer there stays what it is. The variant of the report's own file object still comes first in that function.

An alternative is to let `ReadNamedStream` look at the header of the stream it has already opened. That would need a seek back to the start and a second copy of the version rule that `ChooseQMRFileVariantByStream` already applies. Another alternative is to make `OpenStream` itself fall back, but `OpenDataStream` is built on it and other streams that never had an older spelling also go through it. Keeping `OpenStream` exact leaves the fallback an explicit choice of the caller.

The order matters when a storage holds both spellings. `OpenDataStream` prefers the full name, and `WrittenInAnsi` must do the same, or the variant would be taken from one stream and the rows from the other. Both try the given name first, so they agree. Underscores within the first eight characters stay, as they do now, because the helper works on the tail alone.

There is one consequence that callers may notice. For an ordinary report, an `originaldata` stream that is damaged or does not match the report is ignored today, because it is never opened. Once it is opened, `ReadOriginalValues` can answer -8, and that result goes back to the caller as it does for a damaged `original_data`. I think this is right, since the two spellings should mean the same thing. A file with no originals under either spelling still gives 0.

A test should store a report with a changed item, rename `original_data` to `originaldata`, load it and check that the original value is there. A second test should load an ANSI stream by its full name while only the shortened name exists, and compare the strings. A third should keep both spellings with different contents and check that the full name wins. It is also worth checking that a storage with neither originals stream still loads with 0.

@@ -34,18 +34,42 @@
     return storage->OpenStream(name, nullptr, kOpen, 0, &stream) >= 0 ? stream : nullptr;
 }
 
+// The name older writers gave a data stream: every "_" after the eighth
+// character taken out. Empty when they named it no differently.
+std::u16string OlderStreamName(const char16_t* name) {
+    std::u16string plain = name;
+    if (plain.size() <= 8) return {};
+    std::u16string tail = plain.substr(8);
+    if (std::erase(tail, u'_') == 0) return {};
+    return plain.substr(0, 8) + tail;
+}
+
 }  // namespace
 
 LXStream* OpenDataStream(LXStorage* storage, const char16_t* name) {
     LXStream* stream = OpenStream(storage, name);
-    std::u16string plain = name;
-    if (stream != nullptr || plain.size() <= 8) return stream;
-    std::u16string tail = plain.substr(8);
-    std::erase(tail, u'_');
-    return OpenStream(storage, (plain.substr(0, 8) + tail).c_str());
+    if (stream != nullptr) return stream;
+    std::u16string older = OlderStreamName(name);
+    return older.empty() ? nullptr : OpenStream(storage, older.c_str());
 }
 
 namespace {
+
+// Whether a data stream was written in the ANSI variant. The stream is the
+// one OpenDataStream opens: the name as given, else its older spelling.
+// False when neither is there.
+bool WrittenInAnsi(LXStorage* root, const char16_t* name) {
+    LXQMRFile* file = nullptr;
+    if (ChooseQMRFileVariantByStream(root, name, &file) < 0 || file == nullptr) {
+        file = nullptr;
+        std::u16string older = OlderStreamName(name);
+        if (older.empty()) return false;
+        if (ChooseQMRFileVariantByStream(root, older.c_str(), &file) < 0 || file == nullptr) return false;
+    }
+    bool ansi = !file->Unicode();
+    file->Release();
+    return ansi;
+}
 
 int16_t ReadStream(LXStorage* root, const char16_t* name, LXInstance* instance, int code, bool required,
                    const DataStreamOptions& options) {
@@ -65,9 +89,11 @@
     return fits;
 }
 
+// The original values of a buffer's rows, from the stream of that name or
+// of its older spelling ("originaldata"); 0 when neither is there.
 int16_t ReadOriginalsStream(LXStorage* root, const char16_t* name, LXInstance* instance, int code,
                             const DataStreamOptions& options) {
-    LXStream* stream = OpenStream(root, name);
+    LXStream* stream = OpenDataStream(root, name);
     if (stream == nullptr) return 0;
     LXDataBuffer* buffer = GetBuffer(instance->tableData, code);
     int16_t result = ReadOriginalValues(stream, instance, buffer != nullptr ? buffer->rows : nullptr,
@@ -206,11 +232,7 @@
     if (record != nullptr && record->file != nullptr) {
         ansi = !record->file->Unicode();
     } else {
-        LXQMRFile* file = nullptr;
-        if (ChooseQMRFileVariantByStream(wrapped, u"data", &file) >= 0 && file != nullptr) {
-            ansi = !file->Unicode();
-            file->Release();
-        }
+        ansi = WrittenInAnsi(wrapped, u"data");
     }
     int16_t result = LoadData(wrapped, instance, rowStates != 0, ansi);
     wrapped->Release();
@@ -241,14 +263,8 @@
 int16_t ReadNamedStream(LXStorage* root, LXInstance* instance, const char16_t* streamName) {
     LXStream* stream = OpenDataStream(root, streamName);
     if (stream == nullptr) return -8;
-    LXQMRFile* file = nullptr;
-    bool ansi = false;
-    if (ChooseQMRFileVariantByStream(root, streamName, &file) >= 0 && file != nullptr) {
-        ansi = !file->Unicode();
-        file->Release();
-    }
     DataStreamOptions options;
-    options.ansi = ansi;
+    options.ansi = WrittenInAnsi(root, streamName);
     // A crosstab's source rows: the crosstab made from them in place of
     // its rows, as a loaded saved report's.
     bool fromSource = false;
